The progress bar tests say too little about the text the bar really paints. The percentage is checked only as a string, so a bar that reports "37%" but paints something else would pass. The check that the two text colours join cleanly claims to hold at any split, yet it looks at one position, and it would also pass if no text were painted. Please have the tests check that the painted percentage matches the same characters set as window text, that it comes back when the window text is cleared, and that the text joins at several splits including a full bar.

The bar's text reaches the user as pixels, but the tests treat the percentage mostly as a string. In the split test, DisplayedText is compared with the percent column, and then the window text is replaced by a long fixed string before anything is rendered there. WindowTextReplacesThePercentage does the same kind of thing: it compares strings and paint counts. If the painting code used some other text than DisplayedText when no window text is set, these checks would not notice.

TextHalvesJoinAtTheSplit has a different gap. Its comment promises the same glyph pixels "at any split" and mentions the full width, but the body renders position 0 and position 50 and nothing else. On a 300-pixel bar with the range 0..100, that is one split, at pixel 150. A mistake that shows only when the bar covers all of the text, or when the edge falls elsewhere, goes unseen. The loop also compares glyph flags for equality, so two images without any text would agree at every pixel and pass.

For the percentage, I want a pixel reference that does not depend on the font. Counting text pixels would show that something is drawn, but not that it is the right characters. Instead I render the bar while it shows its own percentage, then pass the same characters to SetWindowText and render again. The header says that the text is the window text, or the percentage when none is set, so both images have to be identical. Taking the string from the percent column, not from DisplayedText, keeps the expected value independent of the code under test.

That comparison fits in the existing split test, because its rows already carry the string and the position. For the row with position 1 of 0..3, the split is 100 and the string is "33%". Under the present lines that string is only compared with DisplayedText. Under the new lines the bar is also rendered with its own "33%" and with "33%" as window text, and the two images must match. The rows outside the range, such as "150%" and "-50%", get the same check without extra data. The long text is set afterwards, so the pixel counting that follows still works on the image it expects.

For the join, I turn the test into a data-driven one with positions 25, 37, 50, 75 and 100, which give splits at 75, 111, 150, 225 and 300. A single test that loops over every pixel position is also possible, but named rows tell at once which split fails, and they match the style of the split test. I choose quarters because their fractions are exact in binary, and 37 because the split test already expects 111 for it. This way, truncation cannot make the expected splits doubtful. Position 50 stays, so the case that is covered today is not lost.

The reference for the join remains the image at position 0, where the plain text colour marks every glyph pixel. At position 100, for example, the split is 300, so the whole text is drawn over the bar, and each glyph pixel of the reference must appear in one of the two text colours. I also count the glyph pixels of the reference and require more than zero, which closes the case where no text is painted. The variable half no longer describes what it holds, so it becomes joined, and the opening comment now speaks of the rows instead of any split.

In WindowTextReplacesThePercentage, the order matters. Render makes the bar paint itself, which should raise PaintCount, so the first image has to be taken before start is read. The second image is taken after the last PaintCount comparison. With that order, the expected counts of start + 1 and start + 2 keep their meaning. At position 10, the image with the cleared window text must equal the first image, so a leftover "Sending" on the bar would fail even if DisplayedText returned "10%".

The existing comparisons all stay, and the new ones rest on what the header documents and on splits the same formula gives. I compare whole images with QCOMPARE, since both come from the same bar at the same size and with the same font, so no tolerance is needed. The one thing I rely on is that painting the same state twice gives the same pixels, which should hold for a solid bar, a solid background and unsmoothed text.

@@ -106,6 +106,12 @@
     bar->SetPos(pos);
     QCOMPARE(bar->SplitX(), split);
     QCOMPARE(bar->DisplayedText(), percent);
+    // The percentage is also what gets painted: the same characters set as window text give the
+    // same picture.
+    const QImage ownPercent = Render(*bar);
+    bar->SetWindowText(percent);
+    const QImage percentAsText = Render(*bar);
+    QCOMPARE(ownPercent, percentAsText);
     const QString text = QStringLiteral("Updated 55.55%   Time 12 Second");
     bar->SetWindowText(text);
     const int textWidth = QFontMetrics(bar->font()).horizontalAdvance(text);
@@ -134,9 +140,22 @@
     QCOMPARE(textOffBar > 0, split < textRight - 2);
   }
 
+  void TextHalvesJoinAtTheSplit_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("split");
+    // 300 pixels wide with the default range 0..100, so one step is 3 pixels.
+    QTest::newRow("quarter") << 25 << 75;
+    QTest::newRow("before the middle") << 37 << 111;
+    QTest::newRow("middle") << 50 << 150;
+    QTest::newRow("three quarters") << 75 << 225;
+    // The bar covers everything, so the whole text is in the on-bar colour.
+    QTest::newRow("full") << 100 << 300;
+  }
   void TextHalvesJoinAtTheSplit() {
-    // The same text with the bar at 0 and at full width gives the same
-    // glyph pixels as the two-colour text at any split.
+    // The same text with the bar at 0 gives the same glyph pixels as the
+    // two-colour text at the split of each row.
+    QFETCH(int, pos);
+    QFETCH(int, split);
     auto bar = MakeBar();
     QVERIFY(bar);
     bar->SetWindowText(QStringLiteral("Updated 55.55%   Time 12 Second"));
@@ -144,14 +163,19 @@
     // At position 0 there is no bar, so every glyph pixel of this image is in the plain text
     // colour.
     const QImage empty = Render(*bar);
-    bar->SetPos(50);
-    const QImage half = Render(*bar);
-    for (int y = 0; y < half.height(); ++y)
-      for (int x = 0; x < half.width(); ++x) {
+    bar->SetPos(pos);
+    QCOMPARE(bar->SplitX(), split);
+    const QImage joined = Render(*bar);
+    int glyphPixels = 0;
+    for (int y = 0; y < joined.height(); ++y)
+      for (int x = 0; x < joined.width(); ++x) {
         const bool glyph = empty.pixel(x, y) == bar->TextColor().rgb();
-        const QRgb p = half.pixel(x, y);
+        glyphPixels += glyph;
+        const QRgb p = joined.pixel(x, y);
         QCOMPARE(glyph, p == bar->TextColor().rgb() || p == bar->TextOnBarColor().rgb());
       }
+    // Two images without any text would agree as well.
+    QVERIFY(glyphPixels > 0);
   }
 
   void EmptyRangeDrawsNothing() {
@@ -192,6 +216,8 @@
     auto bar = MakeBar();
     QVERIFY(bar);
     bar->SetPos(10);
+    // Render paints the bar too, so this comes before the paint count is read.
+    const QImage percentBefore = Render(*bar);
     QCOMPARE(bar->DisplayedText(), QStringLiteral("10%"));
     const int start = bar->PaintCount();
     bar->SetWindowText(QStringLiteral("Sending"));
@@ -204,6 +230,9 @@
     bar->SetWindowText(QString());
     QCOMPARE(bar->DisplayedText(), QStringLiteral("10%"));
     QCOMPARE(bar->PaintCount(), start + 2);
+    // Nothing of the window text stays on the bar.
+    const QImage percentAfter = Render(*bar);
+    QCOMPARE(percentAfter, percentBefore);
   }
 };
 
